`--param` of `run` and `refresh` can swallow arguments that belong to the command. `run --param YEAR=2024 SALES.QDX out.xlsx --quiet` is refused because the query file is taken for a second parameter, although the same words in another order work. Each `--param` should take exactly one NAME=VALUE, and the help should say so; several pairs behind one `--param` become a usage error. Also, giving one name two different values is passed on silently today. That should be a usage error naming the parameter, before the job starts. Repeating the same value stays allowed.

Both subcommands bind `--param` to a `std::vector<std::string>`. CLI11 reads such an option as one that takes many arguments, so after the first value it goes on collecting plain words until another option follows or until it must leave the rest for required positionals. Neither `add_option` call restricts this; each has a `check` with `CheckParameter` and nothing more. The help for `run` says "one for each", which suggests one option per parameter, but the parser is never told so.

The reservation for required positionals makes the fault depend on word order. As I understand CLI11, it compares the number of missing required positionals with the number of all remaining arguments, and that second number includes later options. With `run --param YEAR=2024 SALES.QDX out.xlsx`, two positionals are missing and two words remain, so collecting stops in time. With `--quiet` at the end, three words remain, so `SALES.QDX` goes to `--param`. It has no equals sign, so the user reads that a parameter is NAME=VALUE about a query file that stands in a perfectly good place. `refresh --param YEAR=2024 BOOK.xlsx --quiet` loses its workbook in the same way.

The second weakness is in `SplitParameters`. It cuts each text at the first equals sign and appends the pair, without looking at what is already there. For `--param YEAR=2023 --param YEAR=2024` it returns both pairs, and the request carries a contradiction. Which value wins is then decided inside the job, probably by whichever pair it meets first or last, and the person is told nothing. A query run for the wrong year looks like a good result, so I want this refused before anything runs.

For the first fault I use CLI11's own `allow_extra_args(false)`, which limits a container option to one value per occurrence while still letting the option be repeated. Reordering the arguments or documenting a safe order would leave the trap in place. CLI11 also has a mode that validates optional arguments before taking them. It would keep `--param A=1 B=2` working, but it would still swallow a file whose name contains an equals sign, and it depends on a newer release of the library. One value per option is the simpler rule and the one the help already hints at.

The cost is that `--param A=1 B=2` no longer fills two parameters. `B=2` is left over as a positional, and since the positionals of both subcommands are single values, a complete command line then has one argument too many and fails as a usage error. The help text therefore has to state the rule. As both subcommands need the same restriction, check and wording, I put them in one helper, `AddParameterOption`, so that the two options cannot drift apart.

For the contradiction I throw `cli::UsageError` from `SplitParameters`. That class exists for a wrong use the parser cannot see, and `cli::Run` reports it like a parse error with exit code 2. A validator on the option would not do, because `CheckParameter` sees one text at a time and cannot compare it with the others. The split is finished before the request is handed to the job, so the add-in is not started for such a command line.

I refuse only a repeated name whose value differs. `YEAR=2024` given twice is redundant but clear, so both pairs pass through as they do now, in the order given. `YEAR=` followed by `YEAR=2024` is a contradiction, because an empty value is still a value. A value with an equals sign, such as `FILTER=A=B`, still splits at the first one. Names are compared exactly; whether the job treats `year` and `YEAR` as one parameter still has to be checked, so I do not guess here.

A test should run both failing orders, with `--quiet` after the file names, and see that the files reach their own positionals. It should also pin that two separate `--param` options with different names both arrive in order, that `--param A=1 B=2` exits with 2, and that `YEAR=2023` with `YEAR=2024` exits with 2 and names `YEAR`, while a repeated `YEAR=2024` is accepted.

@@ -1,6 +1,8 @@
 // norvane-job: ./norvane run and ./norvane send.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/program.h"
@@ -20,11 +22,28 @@
   return equals == std::string::npos || equals == 0 ? "a parameter is NAME=VALUE" : std::string();
 }
 
+// The --param option of a subcommand. An option that fills a vector would
+// take every plain argument behind it, the file names too; this one takes a
+// single NAME=VALUE and is repeated for more.
+void AddParameterOption(CLI::App* command, std::vector<std::string>& texts, const std::string& description) {
+  command->add_option("--param", texts, description + " (one --param for each parameter)")
+      ->allow_extra_args(false)
+      ->check(CheckParameter);
+}
+
+// The names and values of the --param texts, in the order given. A parameter
+// has one value: its name given again with another value is a wrong use.
 std::vector<std::pair<std::string, std::string>> SplitParameters(const std::vector<std::string>& texts) {
   std::vector<std::pair<std::string, std::string>> parameters;
   for (const std::string& text : texts) {
     const auto equals = text.find('=');
-    parameters.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    std::string name = text.substr(0, equals);
+    std::string value = text.substr(equals + 1);
+    const bool contradicts = std::any_of(parameters.begin(), parameters.end(), [&](const auto& given) {
+      return given.first == name && given.second != value;
+    });
+    if (contradicts) throw cli::UsageError("--param gives " + name + " two different values");
+    parameters.emplace_back(std::move(name), std::move(value));
   }
   return parameters;
 }
@@ -63,8 +82,7 @@
       "run", "run a saved query into a new sheet (or into FILE at CELL) and save the workbook as OUT");
   runCommand->add_option("query", query, "the query file (.QDX)")->required();
   runCommand->add_option("output", output, "the workbook to write: OUT.xlsx or OUT.csv")->required();
-  runCommand->add_option("--param", parameters, "NAME=VALUE for a parameter of the query (one for each)")
-      ->check(CheckParameter);
+  AddParameterOption(runCommand, parameters, "NAME=VALUE for a parameter of the query");
   runCommand->add_option("--at", run.at, "the cell the result starts at (default A1)");
   runCommand->add_option("--sheet", sheet, "a workbook to run into instead of a new one");
   runCommand->add_flag("--quiet", run.quiet, "no progress on stderr");
@@ -107,8 +125,8 @@
       "refresh", "run every query recorded in a workbook (by ./norvane run) again into its range, with the same "
                  "parameters, system and options; rows the new result no longer fills are emptied");
   refreshCommand->add_option("book", book, "the workbook: BOOK.xlsx")->required();
-  refreshCommand->add_option("--param", refreshParameters, "NAME=VALUE in place of the value the query last ran with")
-      ->check(CheckParameter);
+  AddParameterOption(refreshCommand, refreshParameters,
+                     "NAME=VALUE in place of the value the query last ran with");
   refreshCommand->add_flag("--quiet", refresh.quiet, "no progress on stderr");
   refreshCommand->add_flag("--allow-truncate", refresh.allowTruncate,
                            "write the rows that fit when a result has more rows than the sheet (16,384) holds");
